The graph window tests lean on the 2D graph. A second command to a shown window, Enter on unchanged and changed fields, and saving or copying the picture are checked there, but not in the same way for the polar window; saving and copying are not checked for the surface window. The check that filled fields show their start leaves out the polar fields, and the table of usable and unusable saved places is run on the 2D window alone. Please extend these checks to the windows they miss, so that a fault in one of them does not pass unnoticed. The program itself must not change.

The program has three graph windows, Graph2DDialog, Graph3DDialog and PolarPlotDialog, which share the base class GraphWindow. The base class does the common work of presenting, saving, copying and remembering a place. Each subclass supplies its own ApplyInputs, RenderPicture and PictureSvg, and each one hands the base a pointer to its own field in OptionsRecord. A mistake in any of those parts concerns a single window, so a check on the 2D window says little about the other two.

The gap is plain in the lines I want to change. filledFieldsShowTheirStart collects the line edits of Graph2D and Graph3D and stops there. The last part of placeInTheOptions takes a Graph2DDialog pointer, writes each saved geometry to Options().graph2D and types a graph2d command. The polar window appears earlier in that function, but the six rows of usable and unusable places never reach it.

I considered one data-driven test that would run every check on every window. That does not fit well, because the subclasses expose different things. Graph2DDialog and PolarPlotDialog have Samples(), with different sample types, while Graph3DDialog has no samples at all. I therefore give the polar window its own tests where its accessors matter, and I use loops over GraphWindow pointers where the base class interface is enough.

For a second command to a shown polar window I want a value that proves the new curve was computed, not merely that some samples exist. The function phi works well because its x coordinate is phi times cos(phi). Up to an angle of 2 the smallest x is about -0.83, at the end of the range. Up to an angle of 4 it falls to about -3.29, near 3.43. So xMin must be above -1 after the first command and below -3 after the second.

A third command without an angle covers the default. PolarModel documents a missing angle as a full turn, and at the end of a full turn phi times cos(phi) is close to 6.28, whereas up to 4 it never exceeds about 0.56. Requiring xMax above 6 therefore separates the two ranges clearly. I prefer this to comparing MaxAngle() with kFullTurn, because a shown window takes its inputs again from its fields, and the text in the angle field probably has fewer digits than the double.

Those two checks use QTRY_VERIFY, with has_value() and the extreme in the same condition. The repaint arrives through the event loop, so the samples may be missing for a moment after the command returns. Testing has_value() first keeps the condition from reading an empty optional, and testing the extreme in the same expression prevents stale samples from satisfying it.

For Enter in the polar window I start from sin(phi) with the angle 2 and make the picture. Pressing Return with nothing typed must keep the samples, since PolarModel::ApplyInputs reports true only when the function or the angle changed. Typing 4 as the angle and pressing Return must drop the samples and leave MaxAngle() at 4.0.

The function field needs its own step, because a comparison that looked only at the angle would otherwise pass. I call Picture() again so that samples exist, change the function to cos(phi), press Return and require the samples to be gone. The window must still be visible at that point, and Escape must then hide it. I leave the surface window out of this test: its model says that Enter always makes the picture again, so there is no unchanged case to distinguish.

The filled fields are a small addition. I type graphpolar(phi;4*pi) and add the polar line edits to the list. The existing loop then requires each of them to hold text and to have its cursor at position 0. GraphWindow::ShowText exists for exactly this purpose, but a subclass has to call it, so the polar window can go wrong independently of the others.

The picture checks for the other two windows go at the end of picturesLeaveTheWindow, where the temporary folder, the error string and the plain lambda are already available. Placing them last matters, because the test has already created files in that folder and I do not want new ones to disturb any earlier count. For each window I save a PNG at ratios 1.0 and 2.0 and require the size to be the drawing area times the ratio and the pixels to equal RenderedAt at that ratio. I also require more than 100 greenish points, since two blank pictures would compare equal as well.

For SVG I do not carry over any count of particular elements. A surface is a mesh with many separate runs, and I have no firm ground for how many elements either window writes. Instead I read the file with QXmlStreamReader, require the root element svg with the width and height of the drawing area, and read to the end to confirm that the document is well formed. This does not prove that the curve in the SVG is right, but it catches a broken document or a wrong size in either PictureSvg implementation.

For copying I call CopyPicture() directly and compare the clipboard image with RenderedAt at the screen's pixel ratio. With several graph windows open, a simulated Ctrl+C would probably depend on which of them is active, and that is a property of the desktop and not of the picture. Clearing the clipboard first ensures that a copy that does nothing cannot pass on an earlier image.

For the saved places I replace the single window with three rows, each holding a window, a pointer to its OptionsRecord member and a command line. The row with left 40, top 50, width 99 and height 400 shows the difference. Today that geometry is written to graph2D, and only the 2D window is required to ignore it. Afterwards it is also written to graph3D and graphPolar, and each of those windows must likewise appear somewhere other than (40, 50). If the surface window were tied to the wrong member, the accepted rows would fail, because it would not move to the saved position.

The table itself stays as it is, so the 2D window still meets the same six rows in the same order, and the checks around it keep their meaning. The loops call only public members of the dialogs and the options record, and QXmlStreamReader comes with the QtCore headers that QtTest brings in, so no new include is needed. The comment above the picture test should mention the two extra windows, since it otherwise describes only one.

@@ -106,6 +106,24 @@
     QCOMPARE(g->Samples()->yMax, 9.0);
   }
 
+  // The polar graph as well: x = phi * cos(phi) reaches further out the
+  // larger the angle is; a command without one asks for a full turn.
+  void aSecondPolarCommandRedrawsTheShownGraph() {
+    PolarPlotDialog* g = graphs_->Polar();
+    Type("graphpolar(phi;2)");
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    g->Picture();
+    QVERIFY(g->Samples().has_value());
+    QCOMPARE(g->Model().MaxAngle(), 2.0);
+    QVERIFY(g->Samples()->xMin > -1);
+
+    Type("graphpolar(phi;4)");
+    QCOMPARE(g->Model().MaxAngle(), 4.0);
+    QTRY_VERIFY(g->Samples().has_value() && g->Samples()->xMin < -3);
+    Type("graphpolar(phi)");
+    QTRY_VERIFY(g->Samples().has_value() && g->Samples()->xMax > 6);
+  }
+
   // A picture is sampled between lines, where Esc cannot reach it; the
   // time a line may take bounds it, so that a function that never ends
   // leaves the window alive.
@@ -140,6 +158,26 @@
     QVERIFY(!g->Samples().has_value());
     QCOMPARE(g->Model().EndX(), 20.0);
     QTest::keyClick(g->EndEdit(), Qt::Key_Escape);
+    QVERIFY(!g->isVisible());
+  }
+
+  void enterInThePolarWindowRedrawsOnlyOnAChange() {
+    PolarPlotDialog* g = graphs_->Polar();
+    Type("graphpolar(sin(phi);2)");
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    g->Picture();
+    QTest::keyClick(g->FunctionEdit(), Qt::Key_Return);
+    QVERIFY(g->Samples().has_value());  // nothing typed: kept
+    g->AngleEdit()->setText(QStringLiteral("4"));
+    QTest::keyClick(g->AngleEdit(), Qt::Key_Return);
+    QVERIFY(!g->Samples().has_value());
+    QCOMPARE(g->Model().MaxAngle(), 4.0);
+    g->Picture();
+    g->FunctionEdit()->setText(QStringLiteral("cos(phi)"));
+    QTest::keyClick(g->FunctionEdit(), Qt::Key_Return);
+    QVERIFY(!g->Samples().has_value());
+    QVERIFY(g->isVisible());
+    QTest::keyClick(g->FunctionEdit(), Qt::Key_Escape);
     QVERIFY(!g->isVisible());
   }
 
@@ -216,8 +254,10 @@
   void filledFieldsShowTheirStart() {
     Type("graph2d(x;-pi;pi)");
     Type("graph3d(x+y;-pi;-1/7;-2/3;pi;-1/3)");
-    const QList<QLineEdit*> fields =
-        graphs_->Graph2D()->findChildren<QLineEdit*>() + graphs_->Graph3D()->findChildren<QLineEdit*>();
+    Type("graphpolar(phi;4*pi)");
+    const QList<QLineEdit*> fields = graphs_->Graph2D()->findChildren<QLineEdit*>() +
+                                     graphs_->Graph3D()->findChildren<QLineEdit*>() +
+                                     graphs_->Polar()->findChildren<QLineEdit*>();
     for (const QLineEdit* e : fields) {
       QVERIFY(!e->text().isEmpty());
       QCOMPARE(e->cursorPosition(), 0);
@@ -305,7 +345,8 @@
 
   // The picture leaves the window as shown: saved as PNG at the ratio
   // asked for, as SVG with the same curve, and copied by Ctrl+C on the
-  // picture. A save that cannot be made leaves nothing behind.
+  // picture. A save that cannot be made leaves nothing behind. The surface
+  // and the polar window save and copy their pictures too.
   void picturesLeaveTheWindow() {
     Graph2DDialog* g = graphs_->Graph2D();
     Type("graph2d(x;-1;1)");
@@ -362,6 +403,37 @@
     QTest::keyClick(g->FunctionEdit(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("X"));
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
+
+    Type("graph3d(x*y;-1;1;-1;1;2.7)");
+    Type("graphpolar(sin(2*phi))");
+    const std::pair<GraphWindow*, QString> others[] = {{graphs_->Graph3D(), "surface"},
+                                                       {graphs_->Polar(), "polar"}};
+    for (const auto& [other, name] : others) {
+      QVERIFY(QTest::qWaitForWindowExposed(other));
+      const QSize otherSize = other->Area()->PictureSize();
+      for (const qreal ratio : {1.0, 2.0}) {
+        const QString file = dir.filePath(QStringLiteral("%1%2.png").arg(name).arg(ratio));
+        QVERIFY(other->SavePicture(file, ratio, &error));
+        const QImage saved(file);
+        QCOMPARE(saved.size(), otherSize * ratio);
+        QCOMPARE(plain(saved), plain(other->RenderedAt(ratio)));
+        QVERIFY(Drawn(saved, &Greenish).size() > 100);
+      }
+      const QString drawing = dir.filePath(name + ".svg");
+      QVERIFY(other->SavePicture(drawing, 1.0, &error));
+      QXmlStreamReader xml(ReadFile(drawing));
+      QVERIFY(xml.readNextStartElement());
+      QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+      QCOMPARE(xml.attributes().value(QLatin1String("width")).toInt(), otherSize.width());
+      QCOMPARE(xml.attributes().value(QLatin1String("height")).toInt(), otherSize.height());
+      while (!xml.atEnd()) xml.readNext();
+      QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+      QGuiApplication::clipboard()->clear();
+      other->CopyPicture();
+      QCOMPARE(plain(QGuiApplication::clipboard()->image()),
+               plain(other->RenderedAt(other->Area()->devicePixelRatioF())));
+    }
   }
 
   // A shown window keeps its place in the options for the next command; a
@@ -379,19 +451,29 @@
     QVERIFY(polar->isVisible());
     QCOMPARE(polar->size(), QSize(420, 330));
 
-    Graph2DDialog* g = graphs_->Graph2D();
+    // Each window, where the options keep its place, and its command.
+    struct Command {
+      GraphWindow* window;
+      GraphGeometry OptionsRecord::*place;
+      const char* line;
+    };
+    const Command commands[] = {
+        {graphs_->Graph2D(), &OptionsRecord::graph2D, "graph2d(x;0;1)"},
+        {graphs_->Graph3D(), &OptionsRecord::graph3D, "graph3d(x*y;0;1;0;1)"},
+        {polar, &OptionsRecord::graphPolar, "graphpolar(phi)"}};
     using Place = std::pair<GraphGeometry, bool>;  // saved, taken
     const Place places[] = {{{0, 0, 500, 400}, true},    {{40, 50, 100, 100}, true},
                             {{-1, 50, 500, 400}, false}, {{40, -1, 500, 400}, false},
                             {{40, 50, 99, 400}, false},  {{40, 50, 500, 99}, false}};
-    for (const auto& [saved, taken] : places) {
-      g->hide();
-      g->move(200, 150);
-      Options().graph2D = saved;
-      Type("graph2d(x;0;1)");
-      QVERIFY(g->isVisible());
-      QCOMPARE(g->pos() == QPoint(saved.left, saved.top), taken);
-    }
+    for (const Command& c : commands)
+      for (const auto& [saved, taken] : places) {
+        c.window->hide();
+        c.window->move(200, 150);
+        Options().*c.place = saved;
+        Type(c.line);
+        QVERIFY(c.window->isVisible());
+        QCOMPARE(c.window->pos() == QPoint(saved.left, saved.top), taken);
+      }
   }
 };
 
